The finish-event tests measure the campaign duration only once, for a lost match of 185 seconds. Nothing checks a match longer than an hour, a won match, or a match played again from the victory panel, so a duration that drops its hours or still counts from the first start would go unnoticed. Please cover those three cases. The tutorial test should also confirm that no completion is logged before the win, and that the logged duration agrees with the times stamped on the begin and complete events. All existing checks must stay.

The fixture reads the analytics file back through Sent, which returns the parameters of every event with a given name. Two tests then check a duration: the tutorial completion after 135 seconds and the campaign finish after 185 seconds. Both move the manual clock by hand, so the expected numbers are exact. The mechanism is sound, but the campaign finish is sampled at a single point.

That single point is a loss after 185 seconds. It separates total seconds from the seconds part of a minutes-and-seconds split, which would be 5. It does not separate total seconds from a formula that joins the minutes and seconds parts and forgets the hours, because 3 times 60 plus 5 is also 185. A match longer than an hour is needed to tell those two apart.

I choose 3725 seconds, which is 1 hour, 2 minutes and 5 seconds. A calculation that loses the hour gives 125 for it, while the total is 3725. The comment in the present test already says that the duration is logged as total seconds, so the longer match asks for nothing new from the program. It only tests that statement where it could break.

The second gap is the start of the measurement. ManagerGame documents that SetUpReplayLevel resets the start time, and the Replay button on the victory panel is how a player reaches it. The present replay test looks at the spent energy and stops there. If the start time survived the replay, the next finish would report the first run and the wait on the panel as well, and no check here would fail.

To make that visible I give each stretch its own length: 100 seconds for the first run, 40 seconds on the victory panel and 75 seconds for the replay. The right answer is 75. A start time that is never reset gives 215, and one that is reset at the win instead of at the press gives 115. Because the three values differ, a failure also points to its cause.

The third gap is the outcome. SetupFinishGame takes a bool for victory, and only false is passed to it directly, with status "Fail" expected. I add a won match of 60 seconds and check its duration. For the status I only require that it differs from "Fail". The exact text for a win is not something I can derive from these tests or from the header, and a guessed word would be a poor expectation.

The tutorial test has a duration but nothing to compare it with except the literal 135. According to AnalyticsLog, each line also carries the clock's ticks. The begin and complete events therefore record the same interval independently of the duration parameter. With 135 seconds between them, the stamps must differ by 1,350,000,000 ticks. Checking both values shows that the duration starts where the begin event is logged.

Sent currently throws the stamp away, so its result has to carry more than a map. I let it return a small struct with the ticks and the parameters, and I give that struct an at function that forwards to the map. The existing assertions such as done[0].at("duration") then keep their wording and their strictness. A second reader for the stamps alone would parse the same file twice and could drift from the first.

I read the stamp with at and not with operator[], because the parsed line is const, and asking a const JSON object for a missing key through operator[] is undefined behaviour. If the key ever disappears, at throws and the test fails with a clear reason. The conversion of parameters to text stays as it is, so 135.0 would still fail a whole-second check.

The new cases repeat three actions, so I put these into the fixture: moving the clock by whole seconds, winning the battle, and ending the match while returning the finish event this adds. The win helper does what the tutorial and replay tests now spell out, including clearing dicPassiveSkill and playing half a second, and it returns the victory panel. The replay tests still assert that the panel is not null before they press anything.

The finish helper counts the events before and after the call and expects exactly one more. This matters for the replay case, because the win before it has probably logged a finish of its own, and the helper must return the later one. The original 185-second test keeps its stricter demand for exactly one event in the whole log. I also add a check there that no campaign finish exists before the match ends.

The tutorial test gets the same kind of check before the win: no tutorial_complete event may be present yet. Without it, a completion logged too early could still satisfy the count of one at the end. The stamp comparison would catch such an event too, but the early check names the fault directly.

I leave out fractions of a second. Every tested length is a whole number of seconds, and nothing here says whether a remainder would be truncated or rounded, so a test would have to invent the rule. Nothing outside the tests has to change: the header already describes the start time reset and the two outcomes. The opening comment of the file should mention that a duration belongs to its own match, since that is now checked.

@@ -1,5 +1,6 @@
 // The analytics of a battle's end as they reach the log: the first battle's tutorial
-// completion on the victory panel and the finish durations, in whole seconds.
+// completion on the victory panel and the finish durations, in whole seconds, each counted from
+// the start of its own match, also after a replay.
 #include "ScreensFixture.h"
 
 #include "engine/platform/AnalyticsLog.h"
@@ -19,6 +20,13 @@
 namespace {
 
 using Params = std::map<std::string, std::string>;
+
+// One written event: the clock's ticks it is stamped with and its parameters as text.
+struct SentEvent {
+    engine::Ticks ticks = 0;
+    Params params;
+    const std::string& at(const std::string& key) const { return params.at(key); }
+};
 
 // Runs the shared battle fixture with an analytics log that writes into a folder of its own. A
 // test enters a battle, moves the clock or presses a button, then reads the written events back
@@ -49,11 +57,28 @@
         // destroyed, so the base teardown can still reach it.
         world.services().Remove<engine::AnalyticsLog>();
     }
-    // The parameters of every event of that name written so far.
-    std::vector<Params> Sent(const std::string& name) {
+    // Moves the wall clock on, and with it the length of the running match.
+    void PassSeconds(int seconds) { clock->Set(clock->Now() + seconds * engine::kTicksPerSecond); }
+    // Wins the battle and gives the victory panel time to open; null when it is not on top.
+    game::VictoriaPanel* WinBattle() {
+        Match().dicPassiveSkill.clear();
+        game::UIIngameManager::Instance()->OnVictoria();
+        Play(0.5);
+        return Top<game::VictoriaPanel>();
+    }
+    // Ends the match and returns the finish event this adds, checked to be exactly one.
+    SentEvent Finish(bool victoria) {
+        const std::size_t before = Sent("campaignFinish").size();
+        Match().SetupFinishGame(victoria);
+        const std::vector<SentEvent> finish = Sent("campaignFinish");
+        EXPECT_EQ(finish.size(), before + 1);
+        return finish.empty() ? SentEvent{} : finish.back();
+    }
+    // Every event of that name written so far, oldest first.
+    std::vector<SentEvent> Sent(const std::string& name) {
         // The events are read from the file and not from memory, hence the flush before each read.
         analytics->Flush();
-        std::vector<Params> out;
+        std::vector<SentEvent> out;
         // With no file yet the text is empty, and the result is an empty list instead of a
         // failure.
         std::istringstream lines(engine::DataFolder(folder).Read(engine::AnalyticsLog::kFile).value_or(""));
@@ -68,7 +93,7 @@
             if (json.contains("params"))
                 for (auto it = json["params"].begin(); it != json["params"].end(); ++it)
                     params[it.key()] = it->is_string() ? it->get<std::string>() : it->dump();
-            out.push_back(params);
+            out.push_back({json.at("ticks").get<engine::Ticks>(), params});
         }
         return out;
     }
@@ -79,43 +104,73 @@
     // battle.
     ASSERT_NE(EnterBattle(/*tutorial=*/0, /*launch=*/false), nullptr);
     ASSERT_EQ(Match().GetIDTutorial(), game::EnumDefine::IDTutorial::Ingame);
-    ASSERT_EQ(Sent("tutorial_begin").size(), 1u);
-    clock->Set(clock->Now() + 135 * engine::kTicksPerSecond);  // 2 min 15 s of play
-    Match().dicPassiveSkill.clear();
-    game::UIIngameManager::Instance()->OnVictoria();
-    Play(0.5);
-    const std::vector<Params> done = Sent("tutorial_complete");
+    const std::vector<SentEvent> begun = Sent("tutorial_begin");
+    ASSERT_EQ(begun.size(), 1u);
+    EXPECT_TRUE(Sent("tutorial_complete").empty()) << "completed before the win";
+    PassSeconds(135);  // 2 min 15 s of play
+    WinBattle();
+    const std::vector<SentEvent> done = Sent("tutorial_complete");
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0].at("tutorial_id"), "Ingame");
     EXPECT_EQ(done[0].at("duration"), "135");
+    // The stamps of the two events tell the same length as the parameter.
+    EXPECT_EQ(done[0].ticks - begun[0].ticks, 135 * engine::kTicksPerSecond);
     EXPECT_NE(Match().GetIDTutorial(), game::EnumDefine::IDTutorial::Ingame) << "the step moved on";
 }
 
 TEST_F(FinishEventsTest, TheCampaignFinishCarriesTheWholeSecondsOfTheMatch) {
     ASSERT_NE(EnterBattle(), nullptr);
     // 185 s is 3 min 5 s: the duration is logged as total seconds, not split into minutes.
-    clock->Set(clock->Now() + 185 * engine::kTicksPerSecond);
+    PassSeconds(185);
+    EXPECT_TRUE(Sent("campaignFinish").empty()) << "finished before the end";
     Match().SetupFinishGame(false);
-    const std::vector<Params> finish = Sent("campaignFinish");
+    const std::vector<SentEvent> finish = Sent("campaignFinish");
     ASSERT_EQ(finish.size(), 1u);
     EXPECT_EQ(finish[0].at("duration"), "185");
     EXPECT_EQ(finish[0].at("status"), "Fail");
+}
+
+TEST_F(FinishEventsTest, AMatchOfOverAnHourKeepsItsHourInTheDuration) {
+    ASSERT_NE(EnterBattle(), nullptr);
+    // 1 h 2 min 5 s: minutes and seconds alone would make 125.
+    PassSeconds(3725);
+    EXPECT_EQ(Finish(false).at("duration"), "3725");
+}
+
+TEST_F(FinishEventsTest, AWonMatchCarriesItsDurationAndIsNoFailure) {
+    ASSERT_NE(EnterBattle(), nullptr);
+    PassSeconds(60);
+    const SentEvent won = Finish(true);
+    EXPECT_EQ(won.at("duration"), "60");
+    EXPECT_NE(won.at("status"), "Fail");
+}
+
+TEST_F(FinishEventsTest, AReplaysDurationCountsFromTheReplay) {
+    ASSERT_NE(EnterBattle(), nullptr);
+    Play(0.5);
+    SetOwned(game::EnumDefine::IDItem::Energy, 20);
+    // Three different lengths, so that a wrong start shows which one it took: 215 from the first
+    // start, 115 from the win.
+    PassSeconds(100);  // the first run
+    auto* panel = WinBattle();
+    ASSERT_NE(panel, nullptr);
+    PassSeconds(40);  // on the victory panel
+    panel->ButtonReplay();
+    PassSeconds(75);  // the replay
+    EXPECT_EQ(Finish(false).at("duration"), "75");
 }
 
 TEST_F(FinishEventsTest, AReplaysEnergyIsSpentInPlayWithItsModeAndLevel) {
     ASSERT_NE(EnterBattle(), nullptr);
     Play(0.5);
     SetOwned(game::EnumDefine::IDItem::Energy, 20);
-    Match().dicPassiveSkill.clear();
-    game::UIIngameManager::Instance()->OnVictoria();
-    Play(0.5);
-    auto* panel = Top<game::VictoriaPanel>();
+    auto* panel = WinBattle();
     ASSERT_NE(panel, nullptr);
     // Counted before the press, so that spending logged earlier does not matter: the press must
     // add exactly one event.
     const std::size_t before = Sent("spend_virtual_currency").size();
     panel->ButtonReplay();
-    const std::vector<Params> spent = Sent("spend_virtual_currency");
+    const std::vector<SentEvent> spent = Sent("spend_virtual_currency");
     ASSERT_EQ(spent.size(), before + 1);
     EXPECT_EQ(spent.back().at("gameMode"), "Normal");
     // The selected level counts from 0 and the logged one from 1: campaign level 2 is
